Holding Ctrl in the icon grid does not let a user build a scattered selection from the keyboard. A navigation key pressed with Ctrl collapses the selection to the item it reaches, so Ctrl+Space has nothing left to add to. Ctrl+Shift, by click or key, also drops everything outside the new range.

Ctrl with a navigation key should move only the focus and report a focus change to the list. Ctrl+Shift should add the range to the selection. The focused item should stay recognisable when it is selected, and toggling an item off should be reported as a deselection.

The last line of OnKeyDown calls MoveFocus with event.ShiftDown() for extend and a constant false for toggleOnly. Ctrl therefore has no influence on a navigation key. In MoveFocus, a call with both flags false clears m_vecSelected and selects only the target. Ctrl+Space toggles m_nFocus, but the focus can only be moved by a key that has just thrown the previous selection away, so the toggle is of little use for collecting separate items.

Take ten items with item 2 selected and focused, and press Ctrl+End. The End case sets next to count - 1, which is 9. Today MoveFocus(9, false, false) leaves only item 9 selected, and a following Ctrl+Space toggles item 9 off, so nothing is selected at all. With the new branch, Ctrl+End moves the focus to 9 and item 2 stays selected. Ctrl+Space then selects item 9 as well, giving items 2 and 9, and puts the anchor on 9.

Ctrl+Shift has the same weakness. OnMouse passes event.ControlDown() && !event.ShiftDown() as toggleOnly, so Shift hides Ctrl, and the extend branch clears everything before it fills the range. Continuing the example with items 2 and 9 selected and the anchor on 9, a Ctrl+Shift click on item 6 gives items 6 to 9 under the present lines, and item 2 is lost. It should give items 2, 6, 7, 8 and 9.

MoveFocus already has the two flags I need, and no call in these places passes both as true today. I can give that combination a meaning without touching the signature, which matters because the declaration lives in the header. toggleOnly comes to mean that the other items are left alone, and extend still means a range from the anchor. Both together add the range. When extend is false, toggleOnly flips the one item exactly as before.

With that reading, the three branches reduce to one sequence. I decide whether there is a range, decide the state the items get, clear the others unless toggleOnly is set, and write the state from the lower to the higher index. The anchor moves only when there is no range, which matches the present branches. A plain move and a plain Shift move therefore give the same selection as today. If Ctrl+Shift is used while m_nAnchor is -1, the target alone is added and becomes the anchor, and the existing selection survives.

Moving the focus without selecting does not fit MoveFocus, because every path through it changes the selection and then reports a selection event. A third flag would need a change in the header, so I handle this case in OnKeyDown, just before the final call. It applies when Ctrl is down and Shift is not. After that branch, the final call can pass event.ControlDown() directly, because Ctrl can only still be down there together with Shift.

The anchor needs some care in the focus-only branch. It normally stays where it is, so that a later Shift move still extends from the last item the user selected or toggled. In a grid where nothing has been focused yet, m_nAnchor is -1, and a Shift move after the Ctrl move would select only its own target instead of a range. I therefore set the anchor to the newly focused item when there is none. An empty grid gives a next of -1 for Home and End, and the branch returns before it changes anything.

When a Ctrl move ends on the item that already has the focus, for example Ctrl+Home on item 0, I still call EnsureVisible, because the user may have scrolled the item out of view. No focus event is sent then, since nothing has changed. When the focus does move, the list gets wxEVT_LIST_ITEM_FOCUSED. Sending wxEVT_LIST_ITEM_SELECTED would be wrong, because the item has not been selected.

The same honesty is missing from the toggle. MoveFocus ends with wxEVT_LIST_ITEM_SELECTED whatever happened, so Ctrl+Space on a selected item, or a Ctrl click on one, tells the list that the item was selected at the moment it was deselected. I send wxEVT_LIST_ITEM_DESELECTED in that case. The view probably handles that event already, since the toolkit's own list sends it in its other styles, but the handlers still have to be checked. A view that refreshes its selection count only on the selected event would miss a toggle-off.

Painting has to follow, or the user cannot see where Ctrl has taken the focus. At present DrawFocusRect sits in the else branch of the selected test, so a focused item that is also selected looks like any other selected item. Once the focus can travel across a scattered selection, that hides it. I draw the focus rectangle after the selection rectangle whenever the grid has the keyboard focus and the item is m_nFocus, and pass wxCONTROL_SELECTED so the renderer can adapt it to the highlight. The visible consequence is that a single selected item also gets the focus rectangle.

I keep the event at one per action rather than one per changed item. A range can be very long, and MoveFocus reports only its target index today, so handlers that expect one event per move keep that. The event also remains the last thing MoveFocus does, so a handler that refills the grid does not disturb a loop still in progress.

A test should start from ten items with item 2 selected, and pin that Ctrl+End leaves GetSelected() at 2 while GetFocused() is 9 and one focus event arrives. Ctrl+Space should then give 2 and 9 with a selected event, and a second Ctrl+Space should give 2 with a deselected event. It should also pin the Ctrl+Shift click on item 6, and that plain End and Shift+End still replace the selection.

@@ -1,7 +1,9 @@
 /*
  * Draws a list's items as a grid of equal cells, filled left to right and then top to bottom. It
  * turns mouse and key input into selection changes and wxListEvents sent to the owning list
- * control. SetItems replaces labels and images and clears selection, focus, anchor and press.
+ * control. Ctrl keeps the items already selected: with a navigation key it moves only the focus,
+ * with Space or a click it toggles one item, and with Shift it adds a range to the selection.
+ * SetItems replaces labels and images and clears selection, focus, anchor and press.
  * Relayout derives the cell size from the font and DPI, gets the column count from
  * CIconGridLayout, and sets the virtual size with one row per scroll step. Painting covers only
  * the rows in view.
@@ -145,23 +147,22 @@
 
 void CIconGrid::MoveFocus(long index, bool extend, bool toggleOnly) {
   if (index < 0 || index >= GetCount()) return;
-  // Ctrl toggles one item and moves the anchor there. Shift selects the range between the anchor
-  // and index, leaving the anchor in place. A plain move selects only the item.
-  if (toggleOnly) {
-    m_vecSelected[std::size_t(index)] = !m_vecSelected[std::size_t(index)];
-    m_nAnchor = index;
-  } else if (extend && m_nAnchor >= 0) {
-    std::fill(m_vecSelected.begin(), m_vecSelected.end(), 0);
-    for (long i = std::min(m_nAnchor, index); i <= std::max(m_nAnchor, index); ++i) m_vecSelected[std::size_t(i)] = 1;
-  } else {
-    std::fill(m_vecSelected.begin(), m_vecSelected.end(), 0);
-    m_vecSelected[std::size_t(index)] = 1;
-    m_nAnchor = index;
-  }
+  // Ctrl (toggleOnly) leaves the other items as they are and toggles this one, moving the anchor
+  // there. Shift (extend) selects the range between the anchor and index, leaving the anchor in
+  // place. Both together add that range to the selection. A plain move selects only the item.
+  const bool range = extend && m_nAnchor >= 0;
+  const bool toggle = toggleOnly && !extend;
+  const bool selected = !toggle || !IsSelected(index);
+  if (!toggleOnly) std::fill(m_vecSelected.begin(), m_vecSelected.end(), 0);
+  const long from = range ? std::min(m_nAnchor, index) : index;
+  const long to = range ? std::max(m_nAnchor, index) : index;
+  for (long i = from; i <= to; ++i) m_vecSelected[std::size_t(i)] = selected ? 1 : 0;
+  if (!range) m_nAnchor = index;
   m_nFocus = index;
   EnsureVisible(index);
   Refresh();
-  SendListEvent(wxEVT_LIST_ITEM_SELECTED, index);
+  // Only a toggle can leave the item unselected; the list is told which way it went.
+  SendListEvent(selected ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED, index);
 }
 
 void CIconGrid::OnPaint(wxPaintEvent&) {
@@ -175,6 +176,7 @@
   const int icon = FromDIP(IconSize(m_bLarge));
   const int pad = FromDIP(kPad);
   const wxVector<wxBitmapBundle>& images = m_bLarge ? m_vecLargeImages : m_vecSmallImages;
+  const bool focused = HasFocus();
   // Only the rows in sight are drawn: a folder may hold a hundred thousand.
   const wxRect shown(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
   // Example: with 59-pixel cells, 5 columns and the view at y = 120, first is 2 * 5 = 10; a
@@ -197,13 +199,15 @@
     }
     const wxRect labelRect(labelAt, wxSize(std::min(extent.x, cell.m_nX + cell.m_nWidth - labelAt.x), extent.y));
     const bool selected = m_vecSelected[std::size_t(i)] != 0;
+    const wxRect markRect = wxRect(labelRect).Inflate(1);
     if (selected) {
       int flags = wxCONTROL_SELECTED;
-      if (HasFocus()) flags |= wxCONTROL_FOCUSED;
-      wxRendererNative::Get().DrawItemSelectionRect(this, dc, wxRect(labelRect).Inflate(1), flags);
-    } else if (i == m_nFocus && HasFocus()) {
-      wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(labelRect).Inflate(1));
+      if (focused) flags |= wxCONTROL_FOCUSED;
+      wxRendererNative::Get().DrawItemSelectionRect(this, dc, markRect, flags);
     }
+    // Drawn over the selection too: Ctrl can move the focus among several selected items.
+    if (focused && i == m_nFocus)
+      wxRendererNative::Get().DrawFocusRect(this, dc, markRect, selected ? int(wxCONTROL_SELECTED) : 0);
     const int image = m_vecImages[std::size_t(i)];
     if (image >= 0 && std::size_t(image) < images.size())
       dc.DrawBitmap(images[std::size_t(image)].GetBitmap(wxSize(icon, icon)), iconAt, true);
@@ -238,7 +242,8 @@
       // focused item.
       if (!event.ControlDown() && !event.ShiftDown()) Select({}, m_nFocus);
     } else if (event.LeftDown() && (event.ControlDown() || event.ShiftDown())) {
-      MoveFocus(hit, event.ShiftDown(), event.ControlDown() && !event.ShiftDown());
+      // With both keys held the range is added to what is already selected.
+      MoveFocus(hit, event.ShiftDown(), event.ControlDown());
     } else if (!IsSelected(hit)) {
       MoveFocus(hit, false, false);
     }
@@ -283,11 +288,25 @@
     case WXK_HOME: next = count > 0 ? 0 : -1; break;
     case WXK_END: next = count - 1; break;
     case WXK_SPACE:
-      // Ctrl+Space toggles the focused item; plain Space does nothing and is not skipped.
+      // Ctrl+Space toggles the focused item, which Ctrl and a navigation key may have moved away
+      // from the selection; plain Space does nothing and is not skipped.
       if (event.ControlDown()) MoveFocus(m_nFocus, false, true);
       return;
     default: event.Skip(); return;
   }
-  // A next of -1, from an empty grid, is ignored by MoveFocus.
-  MoveFocus(next, event.ShiftDown(), false);
-}
+  if (event.ControlDown() && !event.ShiftDown()) {
+    // Ctrl alone moves the focus and leaves the selection as it is. The anchor stays as well,
+    // unless there is none yet for a later Shift to extend from.
+    if (next < 0) return;
+    const bool moved = next != m_nFocus;
+    m_nFocus = next;
+    if (m_nAnchor < 0) m_nAnchor = next;
+    EnsureVisible(next);
+    Refresh();
+    if (moved) SendListEvent(wxEVT_LIST_ITEM_FOCUSED, next);
+    return;
+  }
+  // A next of -1, from an empty grid, is ignored by MoveFocus. Ctrl is only still down here
+  // together with Shift, and then the range is added to the selection.
+  MoveFocus(next, event.ShiftDown(), event.ControlDown());
+}
